The acquisition tests promise that every camera's sample list stays aligned with the others, but only the in-order wanding test checks all eight. The replay test looks at the first camera's list and the accepted count, so a lost, repeated or reordered sample elsewhere would go unnoticed. No case feeds groups without a wand in the middle of wanding, or stops wanding with an error after samples exist. Please hold replays and late groups to the full list guarantees, cover those two situations, and check that wanding video types are switched and given back on more than one camera.

The header comment says that samples go under the group's key into lists that stay aligned across the cameras. The only place that compares the lists of all cameras is the loop in WavedWandGivesSamplesKeyedByTheirFrameGroup, and there the groups arrive once, in rising order. That is the easiest order for an engine to get right, so the guarantee is tested where it is least likely to break.

GroupsArriveInAnyOrderButOnlyOnce is where the lists are under strain, yet it checks little of them. It stores e.Camera(0).raw.size() before the replays and compares that one number with the size afterwards. Suppose camera 0 holds the keys 59, 58, 57 and camera 5 ends up with 59, 57, 57. The present checks pass, because camera 0 still has three entries and the accepted count is the same.

With the new lines I take the keys of every camera's list before the replays and compare the whole structure afterwards. In the example camera 5's 59, 57, 57 differs from the 59, 58, 57 taken before, so the comparison fails. A size comparison cannot see this, nor can it see an entry that was replaced or moved. Equality of the key lists implies equality of the sizes, so the old check is contained in the new one.

The loop of the first test has a gap of its own. It compares each key with camera 0's key at the same index, so the keys 10, 10, 11 in all eight lists would pass. The new check puts camera 0's keys into a std::set and compares the sizes. For that example the set has two elements against three in the list, and the check fails. As all lists must equal the first, checking one of them for repeats is enough.

I move these checks into ExpectAlignedSamples in the fixture instead of copying the loop into each test. The camera id, key, frame id and weight checks all go along. The weight was compared with cameraCount / 8.0f, and now the divisor is the engine's camera count, which the first test has already asserted to be 8. The size comparison becomes an ASSERT on the whole key list, because the later loop indexes every camera's list with the same k and must not run past a shorter one.

The shared check also ties cameraCount to the valid flags. The old comment calls the weight the share of the cameras that found the wand, but nothing counts those cameras. I add up the valid flags per group and compare the sum with cameraCount. I do so only for samples that are valid themselves, since I am not sure what the engine stores in cameraCount for a camera that missed the wand, and the test should not settle that by accident.

The order of arrival deserves a check too. The replay test says that the lists are in order of arrival, but it proves this only through the last entry. In the first test the keys must now rise, and after feeding 59 down to 0 they must fall. After the late groups, ExpectAppendedTo requires that each camera's earlier keys still form the beginning of its list. An engine that sorted new samples in by key would fail there.

Groups without a wand are common in practice, because the operator turns round or steps out of view. The file does build groups with empty object lists, but only as a first group that creates cameras. The new test waves the wand for frames 0 to 59, feeds empty groups for 60 to 79 and continues with 80 to 199. The empty stretch must leave the key lists, the accepted count and the wanding state as they are, and no key from 60 to 79 may turn up at the end.

That test also has to show that wanding goes on after the gap. The first test requires more than 100 accepted groups out of 200, and frames 0 to 79 can supply at most 80 of them. So some groups from 80 on are good enough to be taken, and a plain "greater than before" is a fair expectation. I give no exact number, because acceptance is selective and a number would only record the rig's present path.

EachInconsistentGroupEndsWandingWithItsError starts each case with a new engine and, after the error, checks only that the received count stands still. I add that the accepted count, the error code and the key lists stay as they are as well. Those cases probably hold few samples or none when the error comes, so they say little about data collected earlier.

For that reason there is a separate test that collects samples first and then calls RaiseError. Its declaration says that it sets the error code and state 9 and clears the phase counter, and it mentions nothing about samples. Raising the error directly is better than reusing one of the shared cases, since I would have to check how each of them behaves on an engine that already has groups. After the error, frames 60 to 119 are fed, and neither the counts nor the lists may change.

The return of the video types is tested with devices[3] alone. An engine that remembered just one camera's mode could pass. Now every second camera gets type 1, and the modes of all eight are noted before the first group. The cameras set to 1 must go to 4, and RestoreVideoTypes must bring each camera back to its noted mode. I do not require 4 of the other cameras in this test, as I do not know which mode they start with. The explicit check that devices[3] returns to 1 stays.

The revision 26 test gains the same return trip. Here I read the device's video type just before feeding and do not assume 1, because adding the device to the core might apply start-up settings after SetVideoType. Both this test and the camera bar test built the same empty nine-camera group by hand, so FeedWithoutWand takes an optional extra device and serves both. It stamps frame 1 with 1 / 120.0 where the hand-built groups used 0.0. All frames of the group still share one time, so this should make no difference to the engine.

The engine itself does not change, and every expectation rests on what its header says or on what the present tests already require. In the headers, algorithm and set are new. The former is needed for is_sorted and equal, and it also declares the std::min that the file uses without including it directly. The opening comment of the file gets the two new situations, so that it still describes what the tests look at.

@@ -2,7 +2,8 @@
  * Feeds frame groups of a synthetic eight-camera rig to the wand calibration engine and checks
  * what acquisition makes of them. A group passes from the rig through the fixture's Feed into the
  * engine, which adds samples under the group's key to lists that stay aligned across the cameras.
- * Repeated groups add nothing, and an inconsistent one puts the engine into its error state. The
+ * Repeated groups and groups without a wand add nothing. An inconsistent group puts the engine into
+ * its error state, in which the samples stay as they are and no more are taken. The
  * last test goes the other way, handing results to the cameras in the shared core and reading them
  * back.
  */
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,74 @@
 public:
     Acquisition2Test() : AcquisitionFixture(WandFixtureVariant2::Rig(7, 8)) {}
     void Feed(int frame, double noise = 0.0) { AcquisitionFixture::Feed(frame, noise, false); }
+
+    // A group in which no camera sees any object: one frame of each rig camera and, if given, one
+    // of a further device that the rig knows nothing of.
+    void FeedWithoutWand(int frame, CameraLibrary::Camera* extra = nullptr) {
+        group.Reset();
+        for (auto* device : devices) group.Add(device, frame & 0xFF, frame / 120.0, {});
+        if (extra) group.Add(extra, frame & 0xFF, frame / 120.0, {});
+        Engine().AddFrameGroup(frame, 0, group.Count(), group.Frames());
+    }
+
+    // The keys of every camera's samples, in the order of its list.
+    using KeyLists = std::vector<std::vector<double>>;
+    KeyLists SampleKeys() {
+        KeyLists keys;
+        for (int i = 0; i < Engine().CameraCount(); ++i) {
+            keys.emplace_back();
+            for (const auto& s : Engine().Camera(i).raw) keys.back().push_back(s->key);
+        }
+        return keys;
+    }
+
+    // What holds for the rig cameras' lists whatever order the groups came in.
+    void ExpectAlignedSamples() {
+        cWandCalibrationEngine2& e = Engine();
+        const KeyLists keys = SampleKeys();
+        ASSERT_FALSE(keys.empty());
+        // No key twice. The other lists equal the first, so looking at that one is enough.
+        EXPECT_EQ(std::set<double>(keys[0].begin(), keys[0].end()).size(), keys[0].size());
+        for (int i = 0; i < e.CameraCount(); ++i) {
+            EXPECT_EQ(e.Camera(i).cameraId, i + 1);
+            ASSERT_EQ(keys[i], keys[0]) << "camera " << i + 1;
+            for (const auto& s : e.Camera(i).raw) {
+                // Frame ids keep the low 8 bits of the key and would start again at 0 from key 256.
+                EXPECT_EQ(s->frameId, static_cast<int>(s->key) & 0xFF);
+                // The weight is the share of the cameras that found the wand.
+                EXPECT_FLOAT_EQ(s->weight, s->cameraCount / static_cast<float>(e.CameraCount()));
+            }
+        }
+        for (size_t k = 0; k < keys[0].size(); ++k) {
+            int found = 0;
+            for (int i = 0; i < e.CameraCount(); ++i) found += e.Camera(i).raw[k]->valid;
+            EXPECT_GT(found, 0) << "key " << keys[0][k];
+            for (int i = 0; i < e.CameraCount(); ++i) {
+                const auto& s = e.Camera(i).raw[k];
+                if (s->valid) {
+                    EXPECT_EQ(s->cameraCount, found) << "key " << s->key;
+                }
+            }
+        }
+    }
+
+    // Every list still begins with the keys it had before.
+    void ExpectAppendedTo(const KeyLists& before) {
+        const KeyLists now = SampleKeys();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_GE(now[i].size(), before[i].size());
+            EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), now[i].begin())) << "camera " << i + 1;
+        }
+    }
 };
 
 TEST_F(Acquisition2Test, WavedWandGivesSamplesKeyedByTheirFrameGroup) {
-    // Gives one camera a mode of its own before the first group arrives, so that both the switch
-    // to 4 and the later return to 1 can be seen.
-    devices[3]->SetVideoType(1);
+    // Gives every second camera a mode of its own before the first group arrives, so that both the
+    // switch to 4 and the later return to 1 can be seen. The others keep the mode they came with.
+    for (size_t i = 1; i < devices.size(); i += 2) devices[i]->SetVideoType(1);
+    std::vector<int> videoTypes;
+    for (auto* device : devices) videoTypes.push_back(device->VideoType());
     for (int f = 0; f < 200; ++f) Feed(f);
     cWandCalibrationEngine2& e = Engine();
     ASSERT_EQ(e.Error(), kErrorNone) << cWandCalibrationEngine2::ErrorText(e.Error());
@@ -56,27 +121,21 @@
     // counts each one fed.
     EXPECT_GT(e.AcceptedFrameGroups(), 100);
     EXPECT_EQ(core->CalibrationTimelineFrameCount(), 200);
+    ExpectAlignedSamples();
+    // The groups came in rising order, and so do their samples.
+    const std::vector<double> keys = SampleKeys()[0];
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Aligned lists also hold entries for cameras that missed the wand, so the list size says
+    // nothing about detections and the valid flags are added up instead.
     int valid = 0;
     for (int i = 0; i < e.CameraCount(); ++i) {
-        const cCalibrationCamera2& camera = e.Camera(i);
-        EXPECT_EQ(camera.cameraId, i + 1);
-        EXPECT_EQ(camera.raw.size(), e.Camera(0).raw.size());  // aligned lists
-        for (size_t k = 0; k < camera.raw.size(); ++k) {
-            EXPECT_EQ(camera.raw[k]->key, e.Camera(0).raw[k]->key);
-            // Frame ids keep the low 8 bits of the key and would start again at 0 from key 256.
-            // The keys here end at 199, so both are equal.
-            EXPECT_EQ(camera.raw[k]->frameId, static_cast<int>(camera.raw[k]->key) & 0xFF);
-            // Aligned lists also hold entries for cameras that missed the wand, so the list size
-            // says nothing about detections and the valid flags are added up instead.
-            valid += camera.raw[k]->valid;
-        }
-        // The weight is the share of the cameras that found the wand.
-        for (const auto& s : camera.raw) EXPECT_FLOAT_EQ(s->weight, s->cameraCount / 8.0f);
+        for (const auto& s : e.Camera(i).raw) valid += s->valid;
     }
     EXPECT_GT(valid, 8 * 50);
-    EXPECT_EQ(devices[3]->VideoType(), 4);
+    for (size_t i = 1; i < devices.size(); i += 2) EXPECT_EQ(devices[i]->VideoType(), 4);
     e.RestoreVideoTypes();
     EXPECT_EQ(devices[3]->VideoType(), 1);
+    for (size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i]->VideoType(), videoTypes[i]);
 }
 
 TEST_F(Acquisition2Test, RevisionTwentySixWandsInSegmentMode) {
@@ -84,15 +143,17 @@
     device->cameraID = 70;
     device->SetVideoType(1);
     core->AddCameraDevice(device, true);
-    // The group is rebuilt by hand because Feed renders the rig's eight cameras and knows nothing
-    // of the ninth. Empty object lists will do, since the first group already creates the cameras
-    // and sets their modes.
-    group.Reset();
-    for (auto* camera : devices) group.Add(camera, 1, 0.0, {});
-    group.Add(device, 1, 0.0, {});
-    Engine().AddFrameGroup(1, 0, group.Count(), group.Frames());
+    for (auto* camera : devices) camera->SetVideoType(1);
+    const int videoType = device->VideoType();
+    // Empty object lists will do, since the first group already creates the cameras and sets their
+    // modes.
+    FeedWithoutWand(1, device);
     ASSERT_EQ(Engine().CameraCount(), 9);
     EXPECT_EQ(device->VideoType(), 0);
+    // The rig's cameras are of another revision and keep to their own wanding mode.
+    for (auto* camera : devices) EXPECT_EQ(camera->VideoType(), 4);
+    Engine().RestoreVideoTypes();
+    EXPECT_EQ(device->VideoType(), videoType);
 }
 
 // A replayed wanding timeline may run in any order; a group seen before adds
@@ -103,13 +164,14 @@
     ASSERT_EQ(e.Error(), kErrorNone);
     const int accepted = e.AcceptedFrameGroups();
     EXPECT_GT(accepted, 30);
-    const size_t samples = e.Camera(0).raw.size();
+    const KeyLists keys = SampleKeys();
+    EXPECT_TRUE(std::is_sorted(keys[0].begin(), keys[0].end(), std::greater<double>()));
     // The counts were taken before these replays. Neither the same order nor the reverse may add
     // to them.
     for (int f = 59; f >= 0; --f) Feed(f);  // the same replay again
     for (int f = 0; f < 60; ++f) Feed(f);   // and forwards
     EXPECT_EQ(e.AcceptedFrameGroups(), accepted);
-    EXPECT_EQ(e.Camera(0).raw.size(), samples);
+    EXPECT_EQ(SampleKeys(), keys);
 
     // Keys below the last accepted one whose frames no sample carries yet
     // are still taken, after later groups.
@@ -122,6 +184,28 @@
     // so the lists are in order of arrival and must not be assumed sorted by key.
     EXPECT_LT(e.Camera(0).raw.back()->key, 100.0);
     EXPECT_GE(e.Camera(0).raw.back()->key, 60.0);
+    ExpectAppendedTo(keys);
+    ExpectAlignedSamples();
+}
+
+// The wand may leave the view for a while; wanding goes on when it is back.
+TEST_F(Acquisition2Test, GroupsWithoutTheWandLeaveNoSamples) {
+    for (int f = 0; f < 60; ++f) Feed(f);
+    cWandCalibrationEngine2& e = Engine();
+    const int accepted = e.AcceptedFrameGroups();
+    ASSERT_GT(accepted, 0);
+    const KeyLists keys = SampleKeys();
+    for (int f = 60; f < 80; ++f) FeedWithoutWand(f);
+    EXPECT_EQ(e.Error(), kErrorNone);
+    EXPECT_EQ(e.State(), kStateWanding);
+    EXPECT_EQ(e.AcceptedFrameGroups(), accepted);
+    EXPECT_EQ(SampleKeys(), keys);
+
+    for (int f = 80; f < 200; ++f) Feed(f);
+    EXPECT_GT(e.AcceptedFrameGroups(), accepted);
+    ExpectAppendedTo(keys);
+    ExpectAlignedSamples();
+    for (const auto& s : e.Camera(0).raw) EXPECT_TRUE(s->key < 60.0 || s->key >= 80.0) << s->key;
 }
 
 TEST_F(Acquisition2Test, EachInconsistentGroupEndsWandingWithItsError) {
@@ -139,21 +223,42 @@
         // Once in the error state the engine must not even count further groups, so a valid frame
         // fed afterwards leaves this number as it is.
         const int received = Engine().FrameGroupsReceived();
+        const int accepted = Engine().AcceptedFrameGroups();
+        const KeyLists keys = SampleKeys();
         Feed(100);
         EXPECT_EQ(Engine().FrameGroupsReceived(), received);
+        EXPECT_EQ(Engine().AcceptedFrameGroups(), accepted);
+        EXPECT_EQ(SampleKeys(), keys);
+        EXPECT_EQ(Engine().Error(), c.error);
     }
     EXPECT_STREQ(cWandCalibrationEngine2::ErrorText(8), "No cameras to calibrate.");
     EXPECT_STREQ(cWandCalibrationEngine2::ErrorText(9), "No error");
+}
+
+// An error after a good start stops the wanding but does not touch what was sampled before it.
+TEST_F(Acquisition2Test, ErrorInMidWandingKeepsTheSamplesAndTakesNoMore) {
+    for (int f = 0; f < 60; ++f) Feed(f);
+    cWandCalibrationEngine2& e = Engine();
+    ASSERT_EQ(e.Error(), kErrorNone);
+    const int received = e.FrameGroupsReceived();
+    const int accepted = e.AcceptedFrameGroups();
+    ASSERT_GT(accepted, 0);
+    const KeyLists keys = SampleKeys();
+    e.RaiseError(kErrorTimeStamps);
+    for (int f = 60; f < 120; ++f) Feed(f);
+    EXPECT_EQ(e.State(), kStateError);
+    EXPECT_EQ(e.Error(), kErrorTimeStamps);
+    EXPECT_EQ(e.FrameGroupsReceived(), received);
+    EXPECT_EQ(e.AcceptedFrameGroups(), accepted);
+    EXPECT_EQ(SampleKeys(), keys);
+    ExpectAlignedSamples();
 }
 
 TEST_F(Acquisition2Test, ImagersOfACameraBarAreCalibratedLikeAnyCamera) {
     auto* bar = new BarCamera(900, 11, true);
     bar->cameraID = 90;
     core->AddCameraDevice(bar, true);
-    WandFrames::Group bars;
-    for (auto* device : devices) bars.Add(device, 1, 0.0, {});
-    bars.Add(bar, 1, 0.0, {});
-    Engine().AddFrameGroup(1, 0, bars.Count(), bars.Frames());
+    FeedWithoutWand(1, bar);
     EXPECT_EQ(Engine().Error(), kErrorNone);
     EXPECT_EQ(Engine().State(), kStateWanding);
     ASSERT_EQ(Engine().CameraCount(), 9);
